The container tests check disposal along one path: one Dispose call, or destroying whatever holds the container. They do not pin what a service may do from inside its own dispose hook, what a repeated Dispose does, or what happens when a lifetime scope drops its container while its object lives on. Please extend the tests to cover these three cases, including the reported disposed state before and after disposal. Services rely on this during shutdown, where a mistake shows up as a use of freed memory or a hook that runs twice.

The end of the hook order test disposes the container, compares the journal, and then asks for Hooked<'L'> once more and expects nullptr. That settles what a caller sees after disposal is complete, but it leaves the time during disposal open. The resolver is documented to give nullptr once the container is being disposed, and to release what it made after the dispose hooks have run. Both promises matter most to code that runs inside a hook, so that is the first case I want to pin.

The journal can show this if a service writes to it from its own Dispose. Hooked<Name> writes only fixed labels there, and it is used for exact order comparisons, so I prefer not to give it a dependency on the container. A small separate class, AsksOnDispose, is clearer. It takes a Resolver& in its constructor as NeedsGreeter does, keeps the reference along with the IGreeter it resolves, and uses both from its dispose hook.

With a Greeter registered as IGreeter, the expected journal after disposal is "held hello" followed by "resolved nothing". The first entry shows that the pointer taken at construction is still usable, because the greeter has not been released yet. The second shows that the same type can no longer be asked for. If the container kept answering during the hooks, the second entry would read "resolved greeter" and the comparison would fail. If it released services before running the hooks, the call through the held pointer would touch a freed object, which a sanitizer run would probably catch even if the text happened to survive.

The greeter in that test is registered without hooks and is made because AsksOnDispose resolves it in its constructor. The entry point itself is made at build, so it exists before Dispose is called and its hook has something to hold. I also check that the journal is empty and isDisposed() is false just before disposal, and that isDisposed() is true afterwards. Without the first check, a hook that ran too early would show only in the final list.

The second case is a repeated Dispose. It fits at the end of the hook order test, because that container has already been disposed there with three hooked services, so all the setup exists. After the last nullptr check the journal is cleared and Dispose is called again. Under the present lines the explicit call happens once, so a container that ran its hooks twice would go unnoticed. With the extra call, a second run would leave entries such as "dispose L" in the journal, while a correct container leaves it empty.

The third case concerns the scope. The present scope test expects {"dispose S", "free S"} after its object is destroyed, which shows the implicit route. LifetimeScope also has a public DisposeContainer, and its Container() is documented to be nullptr after disposal. The new test builds a TestScope, clears the journal, calls DisposeContainer and expects the same two entries while the object still exists. It then destroys the object and expects an empty journal, because destruction goes through DisposeContainer again and must find nothing left to dispose. I keep this apart from the existing scope test, since merging them would take away its check that destruction alone is enough.

I considered checking what Build does on a scope whose container has been dropped. The documentation describes a second call as returning the container already built, but it does not say what happens once that container is gone, so an expectation there would be a guess. For the same reason I leave out calling Dispose from within a dispose hook. The tests should pin promises that are stated, not details that happen to hold.

Nothing in the engine has to change for this. The existing comparisons stay as they are, and the new cases reuse the journal, Greeter and TestScope. The fixture clears the journal before each test, probably along with the rest of the shared state, so the new tests do not depend on the order in which they run.

@@ -55,6 +55,19 @@
     // Resolving here makes the greeter during this constructor if it does not exist yet. The
     // pointer is borrowed: the container keeps ownership.
     explicit NeedsGreeter(Resolver& r) : greeter(r.Resolve<IGreeter>()) {}
+    IGreeter* greeter;
+};
+
+/// Made with the container: while being disposed, uses the service it holds and asks for it again.
+class AsksOnDispose : public IDisposable {
+public:
+    explicit AsksOnDispose(Resolver& r) : resolver(r), greeter(r.Resolve<IGreeter>()) {}
+    void Dispose() override {
+        journal.push_back("held " + greeter->Greet());
+        IGreeter* again = resolver.Resolve<IGreeter>();
+        journal.push_back(again == nullptr ? "resolved nothing" : "resolved greeter");
+    }
+    Resolver& resolver;
     IGreeter* greeter;
 };
 
@@ -245,6 +258,9 @@
               (std::vector<std::string>{"dispose L", "dispose A", "dispose B", "free L", "free B", "free A"}))
         << "dispose hooks in registration order, then the newest made is freed first";
     EXPECT_EQ(resolver->Resolve<Hooked<'L'>>(), nullptr) << "nothing resolves after disposal";
+    journal.clear();
+    resolver->Dispose();
+    EXPECT_TRUE(journal.empty()) << "a second Dispose runs no hook again";
 }
 
 TEST_F(ContainerTest, DisposingBeforeTheNextFrameCancelsTheStartHooks) {
@@ -259,6 +275,19 @@
     journal.clear();
     FrameLoop::Tick(1.0 / 60.0);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ContainerTest, ADisposeHookCanUseWhatItHoldsButResolvesNothing) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>().As<IGreeter>();
+    builder.RegisterEntryPoint<AsksOnDispose>();
+    auto resolver = builder.Build();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(resolver->isDisposed());
+    resolver->Dispose();
+    EXPECT_TRUE(resolver->isDisposed());
+    // Services are released only after the hooks, so the held greeter still answers.
+    EXPECT_EQ(journal, (std::vector<std::string>{"held hello", "resolved nothing"}));
 }
 
 class CountingInstaller : public IInstaller {
@@ -391,4 +420,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose S", "free S"}));
 }
 
+TEST_F(ContainerTest, AScopeCanDropItsContainerBeforeItsObjectIsDestroyed) {
+    auto* go = GameObject::Create("Scope");
+    auto* scope = go->AddComponent<TestScope>();
+    ASSERT_NE(scope->Build(), nullptr);
+    journal.clear();
+    scope->DisposeContainer();
+    EXPECT_EQ(scope->Container(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose S", "free S"}));
+    // Destroying the object disposes the container too, but there is none left by now.
+    journal.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
